The company configuration test is harder to read and diagnose than it should be. The company number 9 is a bare literal in each call, with nothing saying why that company is used. Configuration changes are built in two ways: a local lambda covers document code and section, while the layout is set by hand. The three refused changes share one assertion in a loop, so a failure does not say which case was accepted. Please remove this repetition and have a failing refusal name its case. The test must keep all its current checks and expected values.

The test follows one company from unregistered to fully configured, and it identifies that company by the literal 9. The number is passed to `CompanyRegistered`, `RegisterCompany`, `WriteConfiguration` and `HasConfiguration`, and again to `SetCodiceDitta` as `std::int32_t{9}`. These calls only make sense together if they all mean the same company, yet nothing in the code ties them to each other. The reason for choosing 9 is not stated either: the fixture configures company 1, so the test needs a different company that starts with nothing.

Building a `ConfigurationChanges` is also done in two ways. The `changes` lambda takes a document code and a section and leaves the rest unset. When the test later needs a layout, the lambda cannot supply it, so a separate `layout` object is declared and its `layout` member is assigned, which gives the awkward `layout.layout = "NSO"`. Both pieces do the same job, namely filling in a few optional fields and leaving the others empty.

The weakest part is the loop over the refused changes. It runs one `EXPECT_THROW` for three values, and the meaning of each value is given by a comment that lists the cases in the same order. Suppose `WriteConfiguration` stopped refusing the section `"ABCDEFGHIJK"`, which has 11 characters where the declared maximum is 10. The failure would quote `WriteConfiguration(env.Db(), 9, refused)` and one line number, and it would be identical if the blank document code `"  "` were the value wrongly accepted. Whoever reads the failure would have to debug the test to learn which rule broke.

I introduce a constant, `kNewCompany`, with a comment that says why it differs from the fixture's company, and I use it wherever the test passed the literal. It has type `std::int32_t`, so `SetCodiceDitta(kNewCompany)` still selects the `Variant` constructor for a 32-bit integer and stores the same value as before. The two comments that mention company 9 now speak of the new company, so that they do not repeat a number which is defined elsewhere.

The lambda becomes a function, `Changes`, in the anonymous namespace, with the layout as a third parameter that defaults to `std::nullopt`. The calls that give only a document code and a section keep their two-argument form. The layout step becomes `Changes(std::nullopt, std::nullopt, "NSO")`, which produces the same object as the hand-made one: the layout is set, and document, section, first date and warehouse are all unset. That matters because the step relies on omitted values staying as they are in the database.

Designated initializers would be an alternative, since the program already uses C++20, and they would make the helper unnecessary. I do not choose them because some compilers warn about the members left out, and I would have to check how the build treats such warnings. A small function keeps the approach the test already takes. Two leading `std::nullopt` arguments are slightly clumsy, but that happens in one call, and the comment above it explains that only the layout is carried.

For the refusals I considered keeping the loop and adding a label to each value, with a `SCOPED_TRACE` inside. That needs a pair type or a small struct for three cases, which is more machinery than the cases deserve. Three separate assertions are about as long as the loop with its comments, and each one has its input and its explanation side by side. With the overlong section from above, the failure now quotes `Changes("OCL", "ABCDEFGHIJK")` and ends with "a section too long". If the blank document code were accepted instead, the failure would quote `Changes("  ", std::nullopt)` and say "a blank document code".

The behaviour under test is exercised as before. The refused writes happen in the same order, and all three still run even if an earlier one fails, because `EXPECT_THROW` does not end the test. The check that `HasConfiguration` is false still comes after all of them, so it continues to show that none of the three left a row behind. Constructing each `ConfigurationChanges` just before its call, and not all three before the loop, makes no difference, because they are plain values that do not touch the database.

No new test is needed, since this is a restructuring of an existing one. What has to stay pinned down is the sequence itself: registration succeeds once, the three bad changes throw `Refusal` and write nothing, document and section alone leave a configuration with a problem, and the layout written afterwards completes it. The expected values for these steps are unchanged. Everything the helper uses is already used by the test it belongs to, so no further include is required.

@@ -8,38 +8,44 @@
 namespace kvad::read_model::test {
 namespace {
 
+// A company with neither registration nor configuration at first: the fixture sets up company 1.
+constexpr std::int32_t kNewCompany = 9;
+
+// Builds changes with the document code, section and layout given, leaving every other field unset.
+ConfigurationChanges Changes(std::optional<std::string> document,
+                             std::optional<std::string> section,
+                             std::optional<std::string> layout = std::nullopt) {
+    ConfigurationChanges made;
+    made.document = std::move(document);
+    made.section = std::move(section);
+    made.layout = std::move(layout);
+    return made;
+}
+
 TEST_F(ReadModelTest, ACompanyIsRegisteredOnceAndConfiguredWholeOrNotAtAll) {
-    EXPECT_FALSE(CompanyRegistered(env.Db(), 9));
-    EXPECT_TRUE(RegisterCompany(env.Db(), 9, "01234567897"));
+    EXPECT_FALSE(CompanyRegistered(env.Db(), kNewCompany));
+    EXPECT_TRUE(RegisterCompany(env.Db(), kNewCompany, "01234567897"));
     // Registering returns true only the first time; a second call with the same company returns
     // false.
-    EXPECT_FALSE(RegisterCompany(env.Db(), 9, "01234567897")) << "already registered";
-    EXPECT_TRUE(CompanyRegistered(env.Db(), 9));
+    EXPECT_FALSE(RegisterCompany(env.Db(), kNewCompany, "01234567897")) << "already registered";
+    EXPECT_TRUE(CompanyRegistered(env.Db(), kNewCompany));
 
-    // Builds changes with only the document code and section set, leaving every other field unset.
-    const auto changes = [](std::optional<std::string> document,
-                            std::optional<std::string> section) {
-        ConfigurationChanges made;
-        made.document = std::move(document);
-        made.section = std::move(section);
-        return made;
-    };
-    // A section without a document code, a blank document code, a section too long.
-    for (const ConfigurationChanges& refused :
-         {changes(std::nullopt, "B"), changes("  ", std::nullopt), changes("OCL", "ABCDEFGHIJK")}) {
-        // Each refused change throws Refusal before anything is written, as the check below
-        // confirms.
-        EXPECT_THROW(WriteConfiguration(env.Db(), 9, refused), Refusal);
-    }
-    EXPECT_FALSE(HasConfiguration(env.Db(), 9)) << "nothing was written";
+    // Each refused change throws Refusal before anything is written, as the check below confirms.
+    EXPECT_THROW(WriteConfiguration(env.Db(), kNewCompany, Changes(std::nullopt, "B")), Refusal)
+        << "a section without a document code";
+    EXPECT_THROW(WriteConfiguration(env.Db(), kNewCompany, Changes("  ", std::nullopt)), Refusal)
+        << "a blank document code";
+    EXPECT_THROW(WriteConfiguration(env.Db(), kNewCompany, Changes("OCL", "ABCDEFGHIJK")), Refusal)
+        << "a section too long";
+    EXPECT_FALSE(HasConfiguration(env.Db(), kNewCompany)) << "nothing was written";
 
-    // A second object on the same connection, set to company 9, reads the configuration as another
-    // host would.
+    // A second object on the same connection, set to the new company, reads the configuration as
+    // another host would.
     CLSIE_NSO other;
     other.SetConnessione(env.SharedDb());
-    other.SetCodiceDitta(std::int32_t{9});
+    other.SetCodiceDitta(kNewCompany);
     EXPECT_FALSE(ReadConfiguration(other).exists);
-    WriteConfiguration(env.Db(), 9, changes("OCL", "B"));
+    WriteConfiguration(env.Db(), kNewCompany, Changes("OCL", "B"));
     const Configuration incomplete = ReadConfiguration(other);
     EXPECT_TRUE(incomplete.exists);
     EXPECT_TRUE(incomplete.hasDefaults);
@@ -50,15 +56,13 @@
     EXPECT_FALSE(incomplete.problem.empty()) << "the layout is missing";
     EXPECT_EQ(incomplete.lastRetrieval, LastRetrieval::None);
 
-    ConfigurationChanges layout;
-    layout.layout = "NSO";
     // Changes carrying only the layout keep the document and section written before, as the
     // document code read back shows.
-    WriteConfiguration(env.Db(), 9, layout);
+    WriteConfiguration(env.Db(), kNewCompany, Changes(std::nullopt, std::nullopt, "NSO"));
     const Configuration whole = ReadConfiguration(other);
     EXPECT_EQ(whole.document, "OCL");
     EXPECT_TRUE(whole.problem.empty()) << whole.problem;
-    // The fixture's company has retrieved documents, while company 9 has never retrieved any.
+    // The fixture's company has retrieved documents, while the new one has never retrieved any.
     EXPECT_EQ(ReadConfiguration(nso).lastRetrieval, LastRetrieval::NewDocuments);
 }
 
